The test that stops one map block's sounds by key only counts the voices and sources left afterwards. It should also prove that the block's ambient sound plays on unchanged and that the next block can take it over, because a wrong hand-over could keep the counts right.

After the stop by key, the present checks expect two voices, the effect voice still in use and three sources. These are totals plus one flag, and none of them looks at the second voice. If that voice held the wrong item, or a play block with a different handle, the counts would still be 2 and 3 and the test would pass. The ambient sound would then be cut or restarted on a map change.

To check the second voice, the test first has to find it. `only_voice` expects exactly one voice in use, so here it would count `n` as 2 and fail its own `EXPECT_EQ(n, 1u)`. I let it take a voice to leave out. With `effect_` passed in, the same situation gives `n` as 1 and returns the voice that carries the ambient sound. The parameter defaults to 0, which is probably never the address of a voice, so calls without an argument keep their meaning. A second search loop inside the test would repeat the helper for no gain.

With that voice in hand, the test pins down that its source has `ev::detached_key` and still holds `ambient_item_`. The slot, handle and sound number 2 must be carried over, and the engine must still play that block. The handle matters most, because a restarted sound would probably get a new one. I leave the voice's remaining lifetime out, since this test is about what is handed over and not about when it expires.

The last step starts a new block under key 0xD4 with an ambient object of sound 2. Its source must receive `ambient_item_`, its play block must hold `handle_`, and the voice count must fall from 2 to 1, which leaves the effect voice. I put this before the existing `stacks_fault()` check, so that the free stacks are also verified after the takeover. I expect the takeover to work as it does after a stop of everything, because it probably depends on the detached key alone.

@@ -24,11 +24,11 @@
         slot_ = kit::r8(ambient_ + game::mem::map_object::data + game::mem::sound_play_block::slot);
         handle_ = kit::r32(ambient_ + game::mem::map_object::data + game::mem::sound_play_block::handle);
     }
-    // The one voice in use.
-    static uint32_t only_voice() {
+    // The one voice in use, leaving out `except` (0: none).
+    static uint32_t only_voice(uint32_t except = 0) {
         uint32_t found = 0, n = 0;
         for (uint32_t i = 0; i < game::mem::sound_manager_record::voice_limit; i++)
-            if (kit::r16(voice(i) + game::mem::sound_voice::in_use)) found = voice(i), n++;
+            if (voice(i) != except && kit::r16(voice(i) + game::mem::sound_voice::in_use)) found = voice(i), n++;
         EXPECT_EQ(n, 1u);
         return found;
     }
@@ -133,6 +133,21 @@
     EXPECT_EQ(voice_count(), 2u);
     EXPECT_EQ(kit::r16(effect_ + game::mem::sound_voice::in_use), 1);
     EXPECT_EQ(source_count(), 3u);
+    // The stopped block's ambient sound plays on in the other voice, with its item and handle.
+    const uint32_t v = only_voice(effect_), vs = voice_source(v);
+    EXPECT_EQ(kit::r32(vs + game::mem::sound_source::key), ev::detached_key);
+    EXPECT_EQ(kit::r32(vs + game::mem::sound_source::item), ambient_item_);
+    EXPECT_EQ(kit::r8(voice_block(v) + game::mem::sound_play_block::slot), slot_);
+    EXPECT_EQ(kit::r32(voice_block(v) + game::mem::sound_play_block::handle), handle_);
+    EXPECT_EQ(kit::r32(voice_block(v) + game::mem::sound_play_block::sound), 2u);
+    EXPECT_TRUE(engine_plays(voice_block(v)));
+    // The next block's ambient object of the same sound takes it over; the effect voice is left.
+    const Block next = new_block();
+    const uint32_t same = add(next, {{1, 0, 1}, 50.0f, 2, ev::play_ambient | ev::play_loop});
+    start(next, 0xD4);
+    EXPECT_EQ(kit::r32(source_of(same) + game::mem::sound_source::item), ambient_item_);
+    EXPECT_EQ(kit::r32(same + game::mem::map_object::data + game::mem::sound_play_block::handle), handle_);
+    EXPECT_EQ(voice_count(), 1u);
     EXPECT_EQ(stacks_fault(), "");
 }
 
